When a damaged ledger is moved aside, its write-ahead log and shared-memory file go with it, but a rollback journal (`-journal`) stays under the old name. The set-aside file then lacks the pages SQLite needs to undo an unfinished transaction, and the fresh ledger starts beside a journal that isn't its own. The rollback journal should move along under the matching new name, and a name whose `-journal` is already taken should not be chosen. If the journal cannot be moved, the call should fail with the usual rename error and try to put back what it already moved.

`setAsideDamaged` renames the ledger to `target`, then renames `path + "-wal"` if it exists, and finally moves or unlinks `path + "-shm"`. SQLite can keep a third file beside a database, the rollback journal with the ending `-journal`, and these lines ignore it. The ledger probably runs in write-ahead mode most of the time, so such a journal is rare. It can still be left behind when the machine stops during a transaction made before that mode is on, or during the switch of the mode itself.

The existing comment already gives the argument for the write-ahead log: it may hold pages that matter, and a log left behind would be read into the next file of that name. The rollback journal deserves the same care. It holds the earlier content of pages that an unfinished transaction has overwritten, and SQLite finds it only by name. Once the ledger is called `target`, a journal still called `path + "-journal"` no longer belongs to it, so the transaction cannot be rolled back. As far as I know, SQLite treats a journal beside an empty database as a remnant and deletes it, so the fresh ledger would probably destroy it. That goes against the promise that nothing is deleted when a damaged ledger is set aside.

Take `path` as `/data/usage.db` and `target` as `/data/usage.db.damaged-20250102-030405`, with a `-journal` file and no `-wal` file. Today the database gets the new name, the `-wal` check finds nothing, and `/data/usage.db-journal` stays where it is. With the new loop the result also contains `/data/usage.db.damaged-20250102-030405-journal`, and no journal remains beside the old name. If there is a `-wal` file too, both are renamed, the journal first.

The choice of a free name has the same gap. The loop condition tests `target`, `target + "-wal"` and `target + "-shm"`. If only `target + "-journal"` is taken, it accepts that name, and the later journal rename would be refused because `renameKeeping` never replaces a file. So the condition has to include that ending, and the example above then gets the suffix `-2`. I put the test into a small `nameFree` helper that reads the same `journalEndings` array as the move, so the two places cannot drift apart on which journals count.

I could copy the `-wal` block for `-journal`, but the undo step would then differ between the copies. A failure on the second journal has to bring back the first journal as well as the database, while a failure on the first has only the database to bring back. Recording each successful rename in `moved` and handing that list to `moveBack` covers both cases. Treating the journal like `-shm`, which is unlinked when it cannot be moved, is not acceptable, because its content cannot be rebuilt from anything else.

`moveBack` goes through the list from the last rename to the first. The database therefore gets its old name back only after its journals have been handled, and nobody opening `path` in between finds the database without a journal that was successfully returned. The undo remains a best effort: it calls plain `::rename` and ignores the result, just as the `-wal` branch does now. The error number is saved in `error` before the undo runs, so the text still gives the reason for the original failure.

For `-wal` the error text stays the same, since `from` and `to` expand to `path + "-wal"` and `target + "-wal"`. A caller can now get the same sentence with `-journal` in it, where the call used to succeed and leave that file behind. The handling of `-shm` and the returned name do not change.

A test should set aside a damaged ledger with a `-journal` file beside it, then check that the file has the new name with its bytes intact and that the old name is gone. A second test should occupy only the `-journal` form of the first candidate name and expect the `-2` name. It still has to be checked that `examine` reports such a ledger as `ours` while a journal lies beside it, because the move happens only then. The undo is harder to provoke, since the name was free just before, so I would check that part by reading.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "TolvaneCore/base/Brand.hpp"
 #include "TolvaneCore/platform/FileLock.hpp"
@@ -22,6 +24,24 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+/// The endings of the journals SQLite looks for beside a database: what they hold is part of it.
+constexpr const char* journalEndings[] = {"-journal", "-wal"};
+
+/// Whether neither a file nor anything SQLite would take for its journals or shared memory lies at `path`.
+bool nameFree(const std::string& path) {
+    if (exists(path) || exists(path + "-shm")) return false;
+    for (const char* ending : journalEndings) {
+        if (exists(path + ending)) return false;
+    }
+    return true;
+}
+
+/// Undoes renames (each from, to) as far as the system lets it, the last one first: the database, moved
+/// first, is back only after its journals.
+void moveBack(const std::vector<std::pair<std::string, std::string>>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) ::rename(it->second.c_str(), it->first.c_str());
 }
 
 /// Renames without ever replacing what lies at `to`; 0 or the system's error number.
@@ -67,19 +87,26 @@
             break;
     }
     std::string target = LedgerRecovery::asideName(path, now);
-    for (int n = 2; exists(target) || exists(target + "-wal") || exists(target + "-shm"); ++n) {
+    for (int n = 2; !nameFree(target); ++n) {
         target = LedgerRecovery::asideName(path, now) + "-" + std::to_string(n);
     }
     if (const int error = renameKeeping(path, target)) {
         throw Error("无法把索引库 " + path + " 改名为 " + target + "：" + std::strerror(error));
     }
-    // Its write-ahead log may hold committed pages: it goes with the file, under the name SQLite looks
-    // for beside the new one; a log left behind would be read into the next file of this name.
-    if (exists(path + "-wal")) {
-        if (const int error = renameKeeping(path + "-wal", target + "-wal")) {
-            ::rename(target.c_str(), path.c_str());
-            throw Error("无法把 " + path + "-wal 改名为 " + target + "-wal：" + std::strerror(error));
+    // A rollback journal holds the pages that undo an unfinished transaction, the write-ahead log may hold
+    // committed ones: they go with the file, under the names SQLite looks for beside the new one; left
+    // behind, they would be taken for those of the next file of this name.
+    std::vector<std::pair<std::string, std::string>> moved;
+    moved.emplace_back(path, target);
+    for (const char* ending : journalEndings) {
+        const std::string from = path + ending;
+        const std::string to = target + ending;
+        if (!exists(from)) continue;
+        if (const int error = renameKeeping(from, to)) {
+            moveBack(moved);
+            throw Error("无法把 " + from + " 改名为 " + to + "：" + std::strerror(error));
         }
+        moved.emplace_back(from, to);
     }
     // The shared-memory file is only an index of that log, rebuilt from it when needed.
     if (exists(path + "-shm") && renameKeeping(path + "-shm", target + "-shm") != 0) ::unlink((path + "-shm").c_str());
